Rule validation promises to report each problem once and in one fixed order, with the warning about an unstorable rule at the end. The tests mostly break a rule in one way at a time, so an order that holds for one broken rule but fails for another mix of faults could go unnoticed. Please check that promise for many mixtures of independent faults, on folder rules and on project scans. Also cover the untested limits of untouched days, run times and weekdays, the trigger kinds that should simply be accepted, and a pause entry with a trailing space. A failing table row should be identifiable.

The validation tests are built around a table: each row holds a sound rule, a function that spoils it, and the sentences that should come back. That works well for a single fault. It says little about what happens when two or three faults meet in one rule, and the header comment promises exactly that: each problem once, in one fixed order, with the unstorable sentence last.

The test named reportsEveryProblemInOneOrderAndEachOnce covers that promise with one heavily broken rule that starts from two relative roots, both "code". One rule can show that its full list comes out correctly. It cannot show that a sentence keeps its place when its neighbours are absent, or that a check still runs when an earlier one has found nothing. A validation that stopped early for some mixtures would pass as long as this particular mixture came out right.

I could write more rules like that one by hand, but each would again be a single sample, and the expected lists would be tedious to maintain. The faults I care about are independent: an unusable run time has nothing to do with a blank name. So the expected answer for any selection of them is the concatenation of their own sentences in the fixed order. That makes it possible to generate every selection from a short list.

I therefore add a small Fault struct to the fixture, holding an edit and the sentences it contributes, and a helper checkTogether. The helper counts from 0 up to two to the power of the list's size and treats each bit of the counter as one fault. For each value it copies the rule, applies the chosen edits in list order, joins their sentences, appends any sentences that the starting rule always earns, and compares the whole list for equality. The value 0 leaves the rule as it is, so the starting rule is checked as well.

Take the sound scan with five faults: blank name, a filter, a repeated root, bad times and bad weekdays. The counter value 12 has bits 2 and 3 set, so the copy gets the root disk / "CODE/" beside disk / "code", plus the bad times. The expected list is twice followed by noTime, and nothing else. Before this change no row asks for that pair, so a wrong order between a root problem and a trigger problem would show only if the one large rule happened to reveal it.

The unstorable sentence needs care, because I do not want to guess which faults also make a rule impossible to read back. Hours, minutes and weekdays that do not exist can be read and held, so those stay storable. For a missing bundle id, a blank pause entry, an empty set of kinds or a negative age, whether the fault alone prevents saving would still have to be checked in the implementation. I avoid depending on that by starting from a rule whose name is "a\xFF".

A rule with that name is already expected to answer with unstorable alone, so every selection made from it must end with that sentence, whatever else is wrong. This gives a sharper check of "last" than a guess per fault would. The price is that the blank name cannot join that list, since it would replace the broken name. It belongs in the lists that start from sound rules instead, where the absence of the unstorable sentence is checked too.

For the sound folder rule I use one fault that brings unstorable by itself: a pinned file called "a/b", which is one of the existing cases in the filter table. Combined with a blank name, bad times and bad weekdays, it shows that the sentence appears exactly in the selections that contain that file, and always at the end.

Reporting once also deserves a stronger check. The shared edit for bad times adds two triggers, DailyTrigger{24, 0} and WeeklyTrigger{1, 0, 60}, and the one for weekdays adds WeeklyTrigger{0, 0, 0} and WeeklyTrigger{8, 0, 0}. Each edit still contributes one sentence. If validation repeated a sentence per trigger, the equality would fail. I append these triggers instead of assigning them, because an assignment would let one trigger fault erase another.

The edits are applied in the order of the sentences on purpose. Validation might go through the triggers one by one or check all times before all weekdays, and the documented behaviour probably fits either. Listing the times first, then the weekdays, then the missing app keeps these tests to the promise and does not pin down how the loop is written.

Some limits are checked from one side only. For untouched days, 0 and 3651 are rejected, but the smallest permitted value, 1, has no row beside them; ProjectScanTarget accepts 1 to 3650. The neighbouring trigger rows use DailyTrigger{24, 0}, which tests the hour, and WeeklyTrigger{0, 0, 0}, which tests the lower end of the weekday. I add a minute of 60 and a weekday of 8. DailyTrigger{0, 0} and DailyTrigger{23, 59} get a row that expects no sentences, so that a check tightened by one would fail.

The other trigger kinds need a row of acceptance too. A trigger for a named app, the end of the day, the free-space line and running by hand carry nothing that could be out of range, so the expected answer is empty. For pauses, "org.example.Editor " with its trailing space must be quoted in the sentence about surrounding spaces and must not also be called blank. That row uses the rule with the broken name as well, so its expectation ends with unstorable for a known reason.

With more rows expecting an empty list, the present failure message becomes less helpful: it prints the expected sentences again, and those are the same for every sound row. I let check number its rows from 1 and print that number. The comparison itself is unchanged, and EXPECT_EQ already prints both lists. In checkTogether the counter value does the same job, since its bits say which faults were chosen.

The cost stays modest. The lists have four, five, five and eight faults, which makes 16, 32, 32 and 256 rules, and each only passes through validation once with the fixture's existing folder. The large hand-written rule remains valuable, because it mixes a negative age into a scan and repeats a relative root, which the generated selections leave alone.

@@ -3,13 +3,15 @@
  * returned for a broken rule, in order, with what each row expects. Targets, filters, triggers,
  * pauses and pinned files are checked, guard refusals are passed through word for word, and a rule
  * that cannot be saved and read back adds the unstorable sentence last. Each problem is reported
- * once, in one fixed order.
+ * once, in one fixed order; this is also checked for every selection from lists of faults that do not
+ * depend on each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "SampleRules.h"
 #include "filesystem/PathGuards.h"
@@ -47,10 +49,34 @@
     using Row = std::tuple<Rule, std::function<void(Rule&)>, Sentences>;
     // Each row's edit is applied to a copy, so the fixture's rules stay sound for the next row.
     void check(const std::vector<Row>& table) const {
+        std::size_t row = 0;
         for (const auto& [rule, edit, expected] : table) {
+            ++row;
             Rule edited = rule;
             edit(edited);
-            EXPECT_EQ(problems(edited), expected) << testing::PrintToString(expected);
+            EXPECT_EQ(problems(edited), expected) << "row " << row;
+        }
+    }
+    /// One thing done wrong to a rule, and the sentences that it brings, in their order.
+    struct Fault {
+        std::function<void(Rule&)> edit;
+        Sentences sentences;
+    };
+    // Tries every selection of the faults, none and all included. The faults stand in the order of their sentences and
+    // do not depend on each other; `last` is what the rule is answered with before anything is done to it.
+    void checkTogether(const Rule& rule, const std::vector<Fault>& faults, const Sentences& last = {}) const {
+        const std::size_t selections = std::size_t{1} << faults.size();
+        for (std::size_t selection = 0; selection < selections; ++selection) {
+            Rule edited = rule;
+            Sentences expected;
+            for (std::size_t index = 0; index < faults.size(); ++index) {
+                if (((selection >> index) & 1U) == 0) continue;
+                const auto& [edit, sentences] = faults[index];
+                edit(edited);
+                expected.insert(expected.end(), sentences.begin(), sentences.end());
+            }
+            expected.insert(expected.end(), last.begin(), last.end());
+            EXPECT_EQ(problems(edited), expected) << "selection " << selection << ", one bit for each fault";
         }
     }
     // A new resolver on each call, using the real user id and a temporary folder on the disk.
@@ -91,6 +117,33 @@
 }
 
 const PinnedFile fileA{"a", "VOLUME", 1};
+
+// The rule under a name that is not UTF-8: it cannot be saved, whatever else is done to it.
+Rule unstorableCopy(Rule rule) {
+    rule.name = "a\xFF";
+    return rule;
+}
+
+void addTriggers(Rule& rule, std::initializer_list<RuleTrigger> more) {
+    rule.triggers.insert(rule.triggers.end(), more);
+}
+
+// Two triggers with the same fault, which is to be reported once.
+void addBadTimes(Rule& rule) {
+    addTriggers(rule, {DailyTrigger{24, 0}, WeeklyTrigger{1, 0, 60}});
+}
+
+void addBadWeekdays(Rule& rule) {
+    addTriggers(rule, {WeeklyTrigger{0, 0, 0}, WeeklyTrigger{8, 0, 0}});
+}
+
+void addNamelessApp(Rule& rule) {
+    addTriggers(rule, {WhenAppQuitsTrigger{}});
+}
+
+void pauseForBlank(Rule& rule) {
+    rule.pauseWhileRunning = {" "};
+}
 
 TEST_F(RuleValidationTest, checksTargets) {
     const auto linked = disk.makeLink("way", disk.makeFolder("elsewhere")) / "in";
@@ -108,6 +161,7 @@
         {scanOf({disk / "code", disk / "CODE/"}), asItIs, {twice}},
         {scanOf({}), asItIs, {"Choose at least one code folder."}},
         {scan, [](Rule& r) { r.filter.minSizeBytes = 1; }, {noFilters}},
+        {scan, [](Rule& r) { target(r).untouchedDays = 1; }, {}},
         {scan, [](Rule& r) { target(r).untouchedDays = 0; }, {untouchedDays}},
         {scan, [](Rule& r) { target(r).untouchedDays = 3651; }, {untouchedDays}},
         {scanOf({disk / "Library/Developer"}),
@@ -127,8 +181,20 @@
          [](Rule& r) { r.filter.includeGlobs = {"a/b", "[a", "[b", " c"}, r.filter.excludeGlobs = {"/"}; },
          {"Name patterns match file names only, so they cannot contain \"/\": a/b, /",
           R"(A "[" in the pattern has no matching "]".)", "A pattern cannot start or end with a space."}},
+        {plain, [](Rule& r) { r.triggers = {DailyTrigger{0, 0}, DailyTrigger{23, 59}}; }, {}},
         {plain, [](Rule& r) { r.triggers = {DailyTrigger{24, 0}}; }, {noTime}},
+        {plain, [](Rule& r) { r.triggers = {DailyTrigger{0, 60}}; }, {noTime}},
         {plain, [](Rule& r) { r.triggers = {WeeklyTrigger{0, 0, 0}}; }, {noWeekday}},
+        {plain, [](Rule& r) { r.triggers = {WeeklyTrigger{8, 0, 0}}; }, {noWeekday}},
+        {plain,
+         [](Rule& r) {
+             r.triggers = {WhenAppQuitsTrigger{"org.example.Viewer"}, EndOfDayTrigger{}, BelowLineTrigger{}};
+         },
+         {}},
+        {plain, [](Rule& r) { r.triggers = {ManualTrigger{}}; }, {}},
+        {unstorableCopy(plain),
+         [](Rule& r) { r.pauseWhileRunning = {"org.example.Editor "}; },
+         {spacesAround("org.example.Editor "), unstorable}},
         {plain, [](Rule& r) { choose(r, {fileA, {"b", "VOLUME", 1}}); }, {}},
         {plain, [](Rule& r) { choose(r, {{"a/b", "VOLUME", 1}}); }, {unstorable}},
         {plain,
@@ -150,6 +216,45 @@
          {std::pair((disk / "Documents/Build").native(), refusal("Documents/Build")), {"Build", {}}})
         EXPECT_EQ(problems(rule, FixedDefaults({{"com.apple.dt.Xcode IDECustomDerivedDataLocation", folder}})),
                   expected);
+}
+
+TEST_F(RuleValidationTest, keepsTheOrderForEverySelectionOfFaults) {
+    const Fault blankName{[](Rule& r) { r.name = " \n\u3000\u00A0"; }, {noName}};
+    // Of these only the pinned file keeps the rule from being saved.
+    checkTogether(plain, {
+        blankName,
+        {addBadTimes, {noTime}},
+        {addBadWeekdays, {noWeekday}},
+        {[](Rule& r) { choose(r, {{"a/b", "VOLUME", 1}}); }, {unstorable}},
+    });
+    checkTogether(scan, {
+        blankName,
+        {[](Rule& r) { r.filter.minSizeBytes = 1; }, {noFilters}},
+        {[&](Rule& r) { target(r).roots.push_back(disk / "CODE/"); }, {twice}},
+        {addBadTimes, {noTime}},
+        {addBadWeekdays, {noWeekday}},
+    });
+}
+
+TEST_F(RuleValidationTest, putsTheUnstorableSentenceAfterEverySelectionOfFaults) {
+    const Sentences last{unstorable};
+    checkTogether(unstorableCopy(plain), {
+        {[](Rule& r) { r.filter.minAgeDays = -1; }, {negativeAge}},
+        {addBadTimes, {noTime}},
+        {addBadWeekdays, {noWeekday}},
+        {addNamelessApp, {noApp}},
+        {pauseForBlank, {spacesAround(" "), blankPause}},
+    }, last);
+    checkTogether(unstorableCopy(scan), {
+        {[](Rule& r) { r.filter.minSizeBytes = 1; }, {noFilters}},
+        {[&](Rule& r) { target(r).roots.push_back(disk / "CODE/"); }, {twice}},
+        {[](Rule& r) { target(r).kinds.clear(); }, {noKinds}},
+        {[](Rule& r) { target(r).roots.push_back("relative"); }, {noFullPath}},
+        {addBadTimes, {noTime}},
+        {addBadWeekdays, {noWeekday}},
+        {addNamelessApp, {noApp}},
+        {pauseForBlank, {spacesAround(" "), blankPause}},
+    }, last);
 }
 
 TEST_F(RuleValidationTest, reportsEveryProblemInOneOrderAndEachOnce) {
